When a macro unit is switched off with its power button, the two modulation slots that belong to the unit's button stay enabled, although the other controls around them are disabled. The user can still change the modulation of a unit that is off. Switching a unit off should disable these slots as well, and switching it on should enable them again. A unit whose stored state is off should be fully disabled as soon as its panel is bound. Until then the panel should count as switched on, so that an enablement change before binding does not disable its controls.

The power branch of valueChanged reads the toggle state of powerButton and passes it to setEnabled on six components: bipolarButton, dragItem, knob, button, nameLabel and modeSelector. The power button itself is left out on purpose, because once disabled it could not switch the unit on again. The two entries of buttonSlots are missing from that list as well, but no comment explains this, and I see no reason for it.

The omission matters because the slots are direct children of the panel and not of the button. In JUCE a component counts as disabled when it or one of its parents is disabled. The knob carries its own slots inside itself, so disabling the knob covers them. Disabling the button does nothing for buttonSlots, since the button is only their sibling and their common parent, the panel, stays enabled.

FxModKnob is clearly written to respect the disabled state. It overrides enablementChanged, and its source menu is documented as empty while the slot is disabled. The slot therefore only has to be told, and nothing in the slot class has to change.

Take a unit in button mode that the user switches off. Under the present lines on is false, button.isEnabled() becomes false, and buttonSlots[0].isEnabled() and buttonSlots[1].isEnabled() both stay true as long as the panel itself is enabled. The user sees a disabled button next to two slots that still accept an amount drag or a new source. With the new lines both slots report false as well, and switching the unit on again brings them back to true.

Two neighbouring gaps concern the same state. The first is binding: at its end bindToModel applies the bipolar state by calling valueChanged directly and then calls updateMode, but it does nothing similar for the power state there. That state probably arrives anyway, because binding the toggle value should notify its listener. Still, a unit stored as off then depends on how the binder notifies, and I prefer to apply the state explicitly, as is already done for the bipolar switch.

The second gap lies before binding. A juce::TextButton starts with its toggle state false, and the constructor does not change that. If the panel's enablement changes before bindToModel runs, enablementChanged calls valueChanged with the power value, reads false and disables the controls of a unit that nobody has switched off. Starting the button in the on state removes this case. It also agrees with the default of the power property, which is probably on and is worth confirming at the bindButton call. I set the state with dontSendNotification, because nothing has been clicked at that point.

With binding included, three callers need the same work: the value listener, enablementChanged and bindToModel. I put it into one function, applyPowerState, in the file's unnamed namespace. It cannot become a private member without a change to the class declaration, and it does not need to be one, because powerButton, buttonSlots and the other controls are public members of MacroUnitPanel. The function reads the switch itself, so no caller can pass a state that disagrees with it.

The smallest alternative is to add the two slots to the existing list and leave everything else alone. That would fix the visible fault, but not the two cases around binding. Another alternative is to disable the whole panel when the power goes off. That fails at once, because powerButton is a child of the panel and would be disabled with it. Hiding the slots is no option either, since their visibility already says which of the two modes is chosen, and it should not carry a second meaning.

The slots are disabled whichever mode is showing. If the unit is off in knob mode, the hidden slots are disabled too, so a later change of mode, for example through undo, does not bring enabled slots into a unit that is off. Their stored source and amount are not written by setEnabled, so the assignments should be intact when the unit comes back on. That is worth one check, because the slot has its own enablementChanged.

The panel's own enablement keeps working as it does now. When the panel is disabled from outside, JUCE reports all its children as disabled whatever their own flags say, and applyPowerState only sets those flags according to the switch. When the panel is enabled again, a unit that is on gets its controls back, and a unit that is off keeps them disabled, now including the slots. Calling the function repeatedly is harmless, because setEnabled does nothing when the flag already has the requested value.

Two comments need attention. The one in valueChanged says that both bindToModel and enablementChanged call the method directly; afterwards only bindToModel does so, for the bipolar state. The explanation of why the power button is left out moves along with the list to the new function. The description at the top of the file should also state what switching a unit off covers, so that a control added to the panel later is not forgotten in the same way.

A test should bind a panel, switch powerButton off and expect both buttonSlots to be disabled while powerButton stays enabled, then switch it on and expect both to be enabled. A second case should bind a tree whose power property is already false and expect the slots and the button to be disabled directly after bindToModel, without running the message loop. A third should construct a panel, call setEnabled (false) and setEnabled (true) on it before any binding, and expect knob and button to be enabled. The present lines fail that third case, because the power toggle still reads false there.

@@ -3,6 +3,9 @@
  * out in the same area. KnobBtnSelButton chooses between them and calls updateMode on the panel
  * around it, which switches their visibility. The power, bipolar and momentary switches are
  * watched through their toggle values, so clicks, undo and loaded states all end in valueChanged.
+ * While the power switch is off, the other controls of the unit are disabled, including the two
+ * slots of the button; only the switch itself stays usable. A control added to the panel has to be
+ * added to applyPowerState as well.
  * bindToModel ties the controls to properties and parameters; the panel must already be inside the
  * editor then, because the parameters are reached through it.
  */
@@ -22,6 +25,25 @@
     int trunc (float v)
     {
         return (int) v;
+    }
+
+    // Enables the controls of a macro unit while its power switch is on and disables them while it
+    // is off, whichever of knob and button is showing.
+    void applyPowerState (MacroUnitPanel& panel)
+    {
+        const bool on = panel.powerButton.getToggleState();
+
+        // The power button is left out of the list: disabled along with the rest, it could not
+        // switch the unit on again.
+        for (juce::Component* c :
+             std::initializer_list<juce::Component*>{ &panel.bipolarButton, &panel.dragItem, &panel.knob,
+                                                      &panel.button, &panel.nameLabel, &panel.modeSelector })
+            c->setEnabled (on);
+
+        // The knob's slots are its children and are disabled with it. The button's slots are
+        // children of the panel, so disabling the button does not reach them.
+        for (auto& slot : panel.buttonSlots)
+            slot.setEnabled (on);
     }
 } // namespace
 
@@ -110,6 +132,9 @@
     powerButton.getProperties().set ("scale", (double) 0.85f);
     powerButton.setLookAndFeel (&iconLook.get());
     powerButton.setClickingTogglesState (true);
+    // Starts on, like the default of its property in bindToModel. Otherwise a change of the panel's
+    // enablement before the binding would disable the controls of a unit nobody has switched off.
+    powerButton.setToggleState (true, juce::dontSendNotification);
     powerButton.setTooltip ("Macro unit on/off");
     powerButton.setColour (juce::TextButton::buttonOnColourId, theme->getColour (5));
     powerButton.setColour (juce::TextButton::buttonColourId, theme->getColour (5));
@@ -255,9 +280,10 @@
 
     modeSelector.bindToTree (tree, binder, p + "h0");
 
-    // Brings the knob's snap and the visible controls in line with the loaded state without
-    // waiting for a change.
+    // Brings the knob's snap, the enabled controls and the visible controls in line with the loaded
+    // state without waiting for a change.
     valueChanged (bipolarButton.getToggleStateValue());
+    applyPowerState (*this);
     updateMode();
 }
 
@@ -290,7 +316,7 @@
 void MacroUnitPanel::valueChanged (juce::Value& value)
 {
     // The sources are compared because a listener gets a copy of the Value. This also lets
-    // bindToModel and enablementChanged call the method directly to apply a state again.
+    // bindToModel call the method directly to apply the bipolar state again.
     if (value.refersToSameSourceAs (bipolarButton.getToggleStateValue()))
     {
         knob.setCentreSnap (0.0, bipolarButton.getToggleState() ? 0.01 : 0.0);
@@ -298,12 +324,7 @@
     }
     else if (value.refersToSameSourceAs (powerButton.getToggleStateValue()))
     {
-        const bool on = powerButton.getToggleState();
-        // The power button is left out of the list: disabled along with the rest, it could not
-        // switch the unit on again.
-        for (juce::Component* c : std::initializer_list<juce::Component*>{ &bipolarButton, &dragItem, &knob, &button,
-                                                                           &nameLabel, &modeSelector })
-            c->setEnabled (on);
+        applyPowerState (*this);
     }
     else if (value.refersToSameSourceAs (modeHolder.getToggleStateValue()))
     {
@@ -314,9 +335,10 @@
 
 void MacroUnitPanel::enablementChanged()
 {
-    // Applies the power state to the controls again; a disabled panel disables its children
-    // anyway, since JUCE also checks the parents.
-    valueChanged (powerButton.getToggleStateValue());
+    // Applies the power state to the controls again, so that a unit that is off keeps them disabled
+    // when the panel is enabled. A disabled panel disables its children anyway, since JUCE also
+    // checks the parents.
+    applyPowerState (*this);
 }
 
 void MacroUnitPanel::resized()
